The slow time history tests that cover gaps and page layout inspect the temperature series almost alone. The wind and third series are compared by length at most, and the generated entries all carry the same raw values for both. A value drawn in the wrong slot or taken from a neighbouring entry would therefore pass. We want those tests to confirm, for all three series, that each entry appears at its own time with its own wind and third value, and that nulls and page slots fall where they belong. Charts with wind sensor 2 or no wind sensor over several pages should be covered too.

FillSlowHistCharts returns three series, and the chart is only right if all three agree. Apart from the one for a year of entries, the layout tests I am about to touch bind the temperature series to t and ask nearly everything of t. In the test with nine entries on one page, the wind and third series appear once each, in a comparison of their size with t.size(). In the test for gaps inside a page and in the one for a year of entries, the lines at the end speak about temperature only.

The test data makes this worse. Append sets DateTime and Temperature and leaves ThirdAndWind and WindLow at their default, which is 0 in TSlowTimeHist. Every generated entry therefore has the same wind raw value and the same third raw value. Even a test that did read Wind.Y could not tell the first entry from the fifth, so better assertions alone do not help. The entries have to differ first.

I start with Append. The wind raw value becomes 300 plus the entry's index modulo 400, and the third raw value becomes the index modulo 1000. The wind range of 300 to 699 is deliberate, because it always needs the high bits that are stored in bits 12 to 15 of ThirdAndWind as well as the low byte in WindLow. Both moduli are also no divisors of 96 or 672, so a mix-up by a whole day or week of slots gives a different value.

Take the first two of the nine entries, at 10:00 and 10:15. Under the present lines both have ThirdAndWind 0 and WindLow 0, so their wind points are equal. With the new values the 10:00 entry has wind raw 300, stored as ThirdAndWind 0x1000 and WindLow 44, and sensor 1 gives 300 × 20 / 900, about 6.667. The 10:15 entry has wind raw 301 and third raw 1, stored as 0x1001 and 45, which gives about 6.689. Swapping the two now changes the result by far more than the 1e-9 tolerance.

The checks themselves go into two helpers, because the same two questions come up in several tests. ExpectEntries asks whether the points are the entries. It walks the temperature series, requires the other two to have the same X and the same nulls, and takes the next entry for each point that is not null. At the end the number of points that are not null must equal the number of entries, so a dropped entry fails as surely as a doubled one.

For the expected third value I call SlowHistThirdValue, which the header declares, rather than repeat its formula. What matters here is which entry a point comes from, and the conversion is a separate matter. For the wind there is no such function, only SlowHistWindRaw, so the helper multiplies the raw value by a factor and divides by 900. The factor is a parameter, 20 for sensor 1 and 40 for sensor 2.

I do not compare the temperature with the entry's Temperature field. The header declares no conversion for it, so the value is probably taken over as it stands, but I would be asserting an assumption. Its time and its place among the nulls are checked, and the wind and third values at the same index already identify the entry.

ExpectPages asks whether the pages lie where they should. It gets the list of expected page starts, requires PageCount to match its length, cuts the series with PageSpan and checks that every slot lies a multiple of 1/96 day after the start of its page. Today the gap-across-pages test compares single positions, such as the first slot of the second page and the first entry on it. A null that is misplaced between such positions would go unnoticed, and now it would not.

This helper is valid only for entries on the 900 s grid. The test for gaps inside a page puts entries at 10:21:40 and 10:55 on purpose, so ExpectPages does not belong there. That test gets ExpectEntries, and a loop that checks all four nulls after the 10:55 entry at 900 s steps, where the present line checks only the fourth.

Consider a defect that shifts the wind series by one slot in the nine-entry day page, so that its first value lands in slot 39. The present comparison sees 96 points in both series and passes. With ExpectEntries the walk reaches index 39, finds a null in the temperature and a number in the wind, and stops there with that index in the trace.

Stopping early is intended. The year test has 364 × 96 entries, and one shifted slot would otherwise produce tens of thousands of failure messages. I therefore use ASSERT macros inside the loops, which leave the helper but let the calling test go on. X values are multiplied by 86400 and compared to 1e-3, the same tolerance in seconds that ExpectNear uses, because the slot times are sums of day fractions and need not be identical doubles.

In the year test the expected starts come from one loop over 365 days. Day 100 has no entries and is skipped for the day pages, which leaves 364 starts. Every seventh day starts a week page, and the last of them is day 364, which gives 53. Both lists are written from the calendar and owe nothing to PageStart, so they are an independent statement of where the pages must be.

Wind sensors other than 1 deserve their own test over several pages. Eight entries end the Wednesday and three follow on the Friday, which makes two day pages or one week page. Sensor 2 goes through ExpectEntries with the factor 40. Without a sensor an entry probably contributes no wind point while the gaps are still filled, so the wind series should hold 192 − 11 = 181 nulls by day and 672 − 11 = 661 by week. I compare the times of these nulls with those of the sensor 2 chart, one after the other, since the indices no longer match.

All existing assertions stay where they are. Some are now implied by the helpers, for example the two size comparisons, but they name the expectation directly and give a shorter message when they fail. The only shared piece that changes is Append, and its times and temperatures are the same as before, so the null counts on the temperature series keep their meaning.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// Entries Step seconds apart, each with a temperature that tells them apart from null points.
+// Entries Step seconds apart, each with values that tell it apart from null points and from its
+// neighbours: the wind raw value runs from 300 to 699 and the third raw value from 0 to 999.
 void Append(TSlowTimeHists& Entries, TDateTime First, int Count, int Step)
 {
     for (int i = 0; i < Count; ++i) {
@@ -44,6 +45,11 @@
         // Step is given in seconds and turned into a day fraction.
         e.DateTime = First + double(i) * Step / 86400.0;
         e.Temperature = std::int8_t(10 + Entries.size() % 20);
+        const std::size_t wind = 300 + Entries.size() % 400;
+        const std::size_t third = Entries.size() % 1000;
+        // Bits 12 to 15 take the wind's bits 8 to 11, and WindLow takes its low byte.
+        e.ThirdAndWind = std::uint16_t(((wind / 256) << 12) | third);
+        e.WindLow = std::uint8_t(wind % 256);
         Entries.push_back(e);
     }
 }
@@ -61,6 +67,54 @@
 {
     // Comparing in seconds makes the tolerance 1 ms for day numbers near 45000.
     EXPECT_NEAR(Actual * 86400, Expected * 86400, 1e-3) << What;
+}
+
+// Checks every point of the three series: they share their times and their nulls, and the points
+// that are not null are the entries in order, each with its own time, wind speed and third value.
+// WindFactor is 20 for wind sensor 1, which HistSetup sets, and 40 for sensor 2.
+void ExpectEntries(const TSlowHistCharts& Charts, const TSlowTimeHists& Entries, double WindFactor)
+{
+    const TRecorderSetup setup = HistSetup(9, 100);
+    const TSlowHistSeries& t = Charts.Temperature;
+    const TSlowHistSeries& wind = Charts.Wind;
+    const TSlowHistSeries& third = Charts.Third;
+    ASSERT_EQ(wind.size(), t.size());
+    ASSERT_EQ(third.size(), t.size());
+    std::size_t next = 0;
+    // The first wrong point ends the check, so one shifted slot does not fail for a whole year.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(wind.X[i] * 86400, t.X[i] * 86400, 1e-3);
+        ASSERT_NEAR(third.X[i] * 86400, t.X[i] * 86400, 1e-3);
+        const bool isNull = std::isnan(t.Y[i]);
+        ASSERT_EQ(std::isnan(wind.Y[i]), isNull);
+        ASSERT_EQ(std::isnan(third.Y[i]), isNull);
+        if (isNull)
+            continue;
+        ASSERT_LT(next, Entries.size());
+        const TSlowTimeHist& e = Entries[next++];
+        ASSERT_NEAR(t.X[i] * 86400, e.DateTime * 86400, 1e-3);
+        ASSERT_NEAR(wind.Y[i], SlowHistWindRaw(e) * WindFactor / 900, 1e-9);
+        ASSERT_NEAR(third.Y[i], SlowHistThirdValue(setup, e), 1e-9);
+    }
+    EXPECT_EQ(next, Entries.size());
+}
+
+// Checks that the series consists of full pages with the given starts and that the points of each
+// page lie 900 s apart from its start on. This holds for entries on the 900 s slot grid only.
+void ExpectPages(const TSlowHistSeries& Series, std::int64_t PointsPerPage,
+                 const std::vector<TDateTime>& Starts)
+{
+    ASSERT_EQ(PageCount(Series.size(), PointsPerPage), int(Starts.size()));
+    for (std::size_t p = 0; p < Starts.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const TPageSpan span = PageSpan(Series.size(), PointsPerPage, int(p) + 1);
+        ASSERT_EQ(span.Last - span.First, std::size_t(PointsPerPage));
+        for (std::size_t i = span.First; i < span.Last; ++i) {
+            const TDateTime slot = Starts[p] + double(i - span.First) / 96.0;
+            ASSERT_NEAR(Series.X[i] * 86400, slot * 86400, 1e-3) << "slot " << (i - span.First);
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
         EXPECT_EQ(PageCount(t.size(), charts.Layout.PointsPerPage), 1);
         EXPECT_EQ(charts.Wind.size(), t.size());
         EXPECT_EQ(charts.Third.size(), t.size());
+        ExpectEntries(charts, entries, 20);
+        ExpectPages(t, charts.Layout.PointsPerPage, {c.FirstX});
     }
 }
 
@@ -173,6 +229,10 @@
     EXPECT_EQ(Nulls(t, 44, 48), 4);
     ExpectNear(t.X[47], At(Wednesday, 10, 0) + (3300 + 4 * 900) / 86400.0, "fourth slot");
     EXPECT_FALSE(std::isnan(t.Y[48]));
+    for (int i = 1; i <= 4; ++i)
+        ExpectNear(t.X[43 + i], At(Wednesday, 10, 0) + (3300 + i * 900) / 86400.0, "null after 10:55");
+    // The entries keep their own times off the grid, in the wind and third series as well.
+    ExpectEntries(charts, entries, 20);
 }
 
 TEST(SlowTimeHistPaging, GapAcrossPagesStartsTheNextPageAtItsStart)
@@ -220,6 +280,8 @@
         ExpectNear(t.X[c.PageSize], c.SecondPageStart, "second page start");
         ExpectNear(t.X[c.PageSize + c.LeadingOnSecondPage], c.SecondBlock, "first entry of page 2");
         EXPECT_FALSE(std::isnan(t.Y[c.PageSize + c.LeadingOnSecondPage]));
+        ExpectEntries(charts, entries, 20);
+        ExpectPages(t, charts.Layout.PointsPerPage, {PageStart(c.FirstBlock, c.Range), c.SecondPageStart});
     }
 }
 
@@ -267,6 +329,18 @@
     const TPageSpan week15 = PageSpan(byWeek.Temperature.size(), 672, 15);
     ExpectNear(byWeek.Temperature.X[week15.First], sunday + 14 * 7, "week 15 starts on its Sunday");
     EXPECT_EQ(Nulls(byWeek.Temperature, week15.First, week15.Last), 96);
+    // Each day but the missing one starts a day page, and each seventh day starts a week page.
+    std::vector<TDateTime> days, weeks;
+    for (int day = 0; day < 365; ++day) {
+        if (day != 100)
+            days.push_back(sunday + day);
+        if (day % 7 == 0)
+            weeks.push_back(sunday + day);
+    }
+    ExpectPages(byDay.Temperature, 96, days);
+    ExpectPages(byWeek.Temperature, 672, weeks);
+    ExpectEntries(byDay, entries, 20);
+    ExpectEntries(byWeek, entries, 20);
 }
 
 TEST(SlowTimeHistPaging, HistoriesThatCannotBePaged)
@@ -302,6 +376,47 @@
     }
     // One entry a day still pages by day, one point per page.
     EXPECT_EQ(SlowHistLayout(HistSetup(240, 360), TPageRange::Day).PointsPerPage, 1);
+}
+
+TEST(SlowTimeHistPaging, WindSensorsOverSeveralPages)
+{
+    // Eight entries up to the end of the Wednesday and three from 06:00 on the Friday.
+    TSlowTimeHists entries;
+    Append(entries, At(Wednesday, 22, 0), 8, 900);
+    Append(entries, At(Wednesday + 2, 6, 0), 3, 900);
+    struct Case {
+        TPageRange Range;
+        std::size_t Points, Gaps;
+    };
+    // The eleven entries lie on two day pages or on one week page; all other slots are nulls.
+    const Case cases[] = {
+        {TPageRange::Day, 2 * 96, 2 * 96 - 11},
+        {TPageRange::Week, 672, 672 - 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Points);
+        TRecorderSetup setup = HistSetup(9, 100);
+        setup.WindSensor = 2;
+        const TSlowHistCharts with = FillSlowHistCharts(setup, entries, c.Range);
+        ASSERT_EQ(with.Temperature.size(), c.Points);
+        ExpectEntries(with, entries, 40);
+
+        // Without a sensor the entries give no wind point, and only the nulls of the gaps remain.
+        setup.WindSensor = 0;
+        const TSlowHistCharts without = FillSlowHistCharts(setup, entries, c.Range);
+        EXPECT_EQ(without.Temperature.size(), c.Points);
+        EXPECT_EQ(without.Third.size(), c.Points);
+        ASSERT_EQ(without.Wind.size(), c.Gaps);
+        EXPECT_EQ(Nulls(without.Wind, 0, c.Gaps), int(c.Gaps));
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < with.Wind.size(); ++i) {
+            if (!std::isnan(with.Wind.Y[i]))
+                continue;
+            ASSERT_LT(n, without.Wind.size());
+            ExpectNear(without.Wind.X[n++], with.Wind.X[i], "null of a gap");
+        }
+        EXPECT_EQ(n, c.Gaps);
+    }
 }
 
 TEST(SlowTimeHistPaging, ChannelConversions)
